The flag line tests are weaker than they look. The list in place before each damaged line has no set bytes, so a failed read that cleared it would still pass. Where reading stops after a damaged line is never compared. Long dense lists, a character with no list yet, a key other than the usual one, a null key, the position just past the size and a negative position are not covered either. Please cover these cases, so that a regression cannot silently lose a character's flags. The program's behaviour must stay as it is.

DamagedLines is meant to prove that a bad flag line never costs a character the list it already has. Before each case it builds a new CBList of 3 bytes, loads the text and compares the result, the printed text, the size and the set bytes. The weakness is in that starting list: InitBList gives it 3 bytes and nothing sets any of them. For a failed line the expected map is therefore empty, and it would be empty even if the loader had wiped the list.

Take the case "FLAGS: 65536\n", which must return 0. Suppose a regression zeroed the old bytes before it rejected the size. The pointer would still equal before, GetSize() would still be 3 and Set() would be an empty map, so every check would pass. If position 2 holds 77 beforehand, the expected map becomes {2: 77}, the wiped list still gives an empty map, and the case fails as it should.

The same byte helps the successful cases as well. A loader that resized the old list and wrote the new entries over it would leave 77 at position 2. In "largest size" the expected map holds only position 65535, so a leftover 77 would show up at once. With an all-zero starting list, nothing could reveal such a merge.

The old list is set up in two tests with the same three statements: delete, new and InitBList. I move them into one fixture helper that also sets the byte and asserts that Set() returns the expected map. The expected map is a fixture constant, so the failing rows name it instead of repeating a literal. The helper uses fatal assertions, and those only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.

The second gap is the next token. DamagedLines passes next to Load but never compares it. The loader's declared contract is that the rest of the line is read and the line end is left unread, and a character file has more lines after this one. If a damaged entry made the loader run on into the following line, the next key would be misread, and DamagedLines would not notice.

To check this, I append "VAC: 2\n" to every case whose text ends in a line feed, and I expect the next token to be "VAC:" when the line loads. I do not expect a particular token after a failed line. The contract promises an error line and an untouched list there, but it does not say where the file position ends up. A case such as "FLAGS: 4000000000; 1 1\n" may well leave its entry unread, and pinning that down would test an accident.

Texts without a line feed stay exactly as they are. "FLAGS: 5; 2 7" and "FLAGS:" stand for files that are cut short, so appending another line would change what they test. The condition therefore looks at the last character, and it checks for an empty text first because the "empty input" case has no last character to look at.

Two more rows belong in the table. The first is the boundary: in "FLAGS: 10; 10 5; 11 6\n", position 10 must load and position 11 must be refused with "Could not load 11". Positions run from 1 to the size, so this input catches an off-by-one in the bound in either direction. The second is a negative position, "FLAGS: 10; -3 1; 6 2\n", where -3 gets the error line and position 6 still loads. A conversion to an unsigned value before the check would turn -3 into some other number, and the exact message exposes that.

Dense lists are the third gap. The shared line buffer holds 4096 bytes, while the loader probably takes the flag line entry by entry and so should not depend on that limit. A read through the shared buffer would still handle short lines and would silently drop flags from a character with many of them. That is the kind of loss these tests exist to prevent.

I choose a list of 1024 bytes in which position i holds i % 256. Every byte value then occurs, and positions 256, 512, 768 and 1024 are zero and must not appear on the line. Because the last position is one of the zeros, the size can only come back from the number after the key. The line comes to 8676 characters, and an assertion against kLineBufferSize keeps the test meaningful if that constant grows. The expected text is built by the loop itself, so it is independent of the writer.

The fourth gap is a character that has no list yet. LoadCreateBListOpenFile takes the address of the pointer and replaces what it points to, so a null pointer is a natural input, and it is the state in which the fixture starts. Yet both existing reading tests put a list there first. I check that a refused size leaves the pointer null, and that "FLAGS: 4; 4 6\n" then creates a list of 4 bytes with only position 4 set.

The writer's key is the last gap. The Save helper always passes kFlagListKey, so the key parameter of SaveBListOpenFile could be ignored without any test failing. I give the helper a key argument whose default is kFlagListKey, which leaves the existing calls unchanged. The new test expects "MASKS: 4; 2 9\n" for another key and "FLAGS: 4; 2 9\n" for a null key, because the declaration says that a null key writes the usual one. It also expects that a null list writes nothing under a null key.

I leave out two inputs on purpose. One is reading "FLAGS: 0", because whether the loader accepts a size of 0 still has to be checked against its code. The other is the same position given twice on one line: the later value probably wins, but the loader's declared behaviour does not promise it. Asserting either would turn a guess into a requirement.

Two comments have to change along with the checks. The one in the failed branch says that size 3 and no set bytes show an untouched list, which is no longer how the check works. The comment at the top of the file mentions only sparse lists, and it should now cover dense ones too. The existing cases keep their texts, results and messages, and only the expected bytes of the failing rows become stricter.

@@ -1,4 +1,4 @@
-// The flag line: sparse lists read back to the same bytes; damaged lines neither allocate nor lose a list.
+// The flag line: sparse and dense lists read back to the same bytes; damaged lines neither allocate nor lose a list.
 #include "data/flag_list_line.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,19 @@
     return ReadAfterKey(dir_, text, "FLAGS:", printed, next,
                         [&](CDataFileReader& reader) { return LoadCreateBListOpenFile(reader.GetFile(), &flags_); });
   }
-  std::string Save(const CBList* list) {
-    return WrittenText(dir_, [&](std::FILE* file) { return SaveBListOpenFile(file, list, kFlagListKey); });
+  std::string Save(const CBList* list, const char* key = kFlagListKey) {
+    return WrittenText(dir_, [&](std::FILE* file) { return SaveBListOpenFile(file, list, key); });
+  }
+  // The nonzero bytes of the list that StartWithOldList() makes.
+  const std::map<int, int> oldSet_ = {{2, 77}};
+  // Makes flags_ the list a character had before a read: 3 bytes, one of them set, so that both a
+  // cleared old list and old bytes left in a new one show up in Set().
+  void StartWithOldList() {
+    delete flags_;
+    flags_ = new CBList;
+    ASSERT_EQ(InitBList(flags_, 3), 1);
+    SetBListByte(flags_, 2, 77);
+    ASSERT_EQ(Set(), oldSet_);
   }
   // The nonzero bytes of flags_ by position.
   std::map<int, int> Set() const {
@@ -62,9 +73,7 @@
     // with the same content.
     text.replace(text.size() - 1, 1, end);
     // A list read before is replaced (and freed).
-    delete flags_;
-    flags_ = new CBList;
-    ASSERT_EQ(InitBList(flags_, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithOldList());
     std::string printed, next;
     ASSERT_EQ(Load(text + "VAC: 2\n", &printed, &next), 1);
     EXPECT_EQ(printed, "");
@@ -76,6 +85,57 @@
   EXPECT_EQ(Save(nullptr), "");
   CBList empty;
   EXPECT_EQ(Save(&empty), "FLAGS: 0\n");
+}
+
+TEST_F(FlagListLineTest, DenseListLongerThanTheLineBufferReadsBack) {
+  // Every byte value occurs. The multiples of 256 are 0 and so not on the line; the last position
+  // is one of them, so only the size on the line can give the list its length.
+  const int size = 1024;
+  CBList list;
+  ASSERT_EQ(InitBList(&list, size), 1);
+  std::string golden = "FLAGS: " + std::to_string(size);
+  for (int i = 1; i <= size; ++i) {
+    const int value = i % 256;
+    SetBListByte(&list, i, static_cast<std::uint8_t>(value));
+    if (value) golden += "; " + std::to_string(i) + " " + std::to_string(value);
+  }
+  golden += "\n";
+  ASSERT_GT(static_cast<int>(golden.size()), kLineBufferSize);
+  ASSERT_EQ(Save(&list), golden);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOldList());
+  std::string printed, next;
+  ASSERT_EQ(Load(golden + "VAC: 2\n", &printed, &next), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(next, "VAC:");
+  EXPECT_EQ(flags_->GetSize(), size);
+  EXPECT_EQ(Save(flags_), golden);
+}
+
+TEST_F(FlagListLineTest, CharacterWithoutAList) {
+  // A refused size makes no list.
+  std::string printed, next;
+  EXPECT_EQ(Load("FLAGS: 65536\n", &printed, &next), 0);
+  EXPECT_EQ(printed, "ERROR (LoadCreateBListOpenFile): Invalid list size 65536\n");
+  ASSERT_EQ(flags_, nullptr);
+
+  // A good line makes the first one.
+  ASSERT_EQ(Load("FLAGS: 4; 4 6\nVAC: 2\n", &printed, &next), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(next, "VAC:");
+  ASSERT_NE(flags_, nullptr);
+  EXPECT_EQ(flags_->GetSize(), 4);
+  EXPECT_EQ(Set(), (std::map<int, int>{{4, 6}}));
+}
+
+TEST_F(FlagListLineTest, KeyOfTheWrittenLine) {
+  CBList list;
+  ASSERT_EQ(InitBList(&list, 4), 1);
+  SetBListByte(&list, 2, 9);
+  EXPECT_EQ(Save(&list, "MASKS"), "MASKS: 4; 2 9\n");
+  // A null key stands for the usual one, but does not make a missing list write anything.
+  EXPECT_EQ(Save(&list, nullptr), "FLAGS: 4; 2 9\n");
+  EXPECT_EQ(Save(nullptr, nullptr), "");
 }
 
 TEST_F(FlagListLineTest, DamagedLines) {
@@ -103,31 +163,39 @@
       {"an over-long entry", "FLAGS: 5; " + tooLong + "; 1 9\n", 1, 5, {{1, 9}}, ""},
       {"cut after an entry", "FLAGS: 5; 2 7", 1, 5, {{2, 7}}, ""},
       {"largest size", "FLAGS: 65535; 65535 3\n", 1, 65535, {{65535, 3}}, ""},
-      {"huge size", "FLAGS: 4000000000; 1 1\n", 0, 3, {},
+      {"last position and the one after it", "FLAGS: 10; 10 5; 11 6\n", 1, 10, {{10, 5}},
+       "ERROR (LoadCreateBListOpenFile): Could not load 11\n"},
+      {"negative position", "FLAGS: 10; -3 1; 6 2\n", 1, 10, {{6, 2}},
+       "ERROR (LoadCreateBListOpenFile): Could not load -3\n"},
+      {"huge size", "FLAGS: 4000000000; 1 1\n", 0, 3, oldSet_,
        "ERROR (LoadCreateBListOpenFile): Invalid list size 4000000000\n"},
-      {"size past the 16-bit positions", "FLAGS: 65536\n", 0, 3, {},
+      {"size past the 16-bit positions", "FLAGS: 65536\n", 0, 3, oldSet_,
        "ERROR (LoadCreateBListOpenFile): Invalid list size 65536\n"},
-      {"negative size", "FLAGS: -1\n", 0, 3, {}, "ERROR (LoadCreateBListOpenFile): Invalid list size -1\n"},
-      {"no size on the line", "FLAGS:\n7 1\n", 0, 3, {}, "ERROR (LoadCreateBListOpenFile): Missing list size\n"},
-      {"cut after the key", "FLAGS:", 0, 3, {}, "ERROR (LoadCreateBListOpenFile): Missing list size\n"},
-      {"empty input", "", 0, 3, {}, "ERROR (LoadCreateBListOpenFile): Missing list size\n"},
+      {"negative size", "FLAGS: -1\n", 0, 3, oldSet_, "ERROR (LoadCreateBListOpenFile): Invalid list size -1\n"},
+      {"no size on the line", "FLAGS:\n7 1\n", 0, 3, oldSet_, "ERROR (LoadCreateBListOpenFile): Missing list size\n"},
+      {"cut after the key", "FLAGS:", 0, 3, oldSet_, "ERROR (LoadCreateBListOpenFile): Missing list size\n"},
+      {"empty input", "", 0, 3, oldSet_, "ERROR (LoadCreateBListOpenFile): Missing list size\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed line leaves the list the character had.
-    delete flags_;
-    flags_ = new CBList;
-    ASSERT_EQ(InitBList(flags_, 3), 1);
+    // A failed line leaves the list the character had; a line that loads keeps nothing of it.
+    ASSERT_NO_FATAL_FAILURE(StartWithOldList());
     // Remembered for comparison only. After a successful read this list has been freed, so the
     // pointer must not be followed.
     CBList* before = flags_;
+    // A line that has its end gets another line after it; a cut one stays the end of the file.
+    const bool ended = !c.text.empty() && c.text.back() == '\n';
     std::string printed, next;
-    EXPECT_EQ(Load(c.text, &printed, &next), c.ok);
+    EXPECT_EQ(Load(ended ? c.text + "VAC: 2\n" : c.text, &printed, &next), c.ok);
     EXPECT_EQ(printed, c.printed);
+    if (c.ok && ended) {
+      // Bad entries neither stop the read early nor carry it into the next line.
+      EXPECT_EQ(next, "VAC:");
+    }
     ASSERT_NE(flags_, nullptr);
     if (!c.ok) {
-      // The same pointer, together with size 3 and no set bytes below, shows that a failed line
-      // left the old list untouched.
+      // The same pointer, together with size 3 and the old set byte below, shows that a failed
+      // line left the old list untouched.
       EXPECT_EQ(flags_, before);
     }
     EXPECT_EQ(flags_->GetSize(), c.size);
